A module's function can be bound once with `bindFunction` and then called with its own arguments. A method of a registered object has no such form: `callMethod` wants the object name and the method name in front of the arguments on every call. Add a `bindMethod(objName, funcName)` export that returns a function taking just the method's arguments. It should give the value when the method answers at once and a Promise otherwise, and fail as `callMethod` does. Binding should work before the object is registered. `callMethod` and `bindFunction` must keep behaving as today.

The addon offers two direct ways into native code, and they are uneven. For a module, `bindFunction` takes the names once and returns a JavaScript function that carries them in a heap-allocated `BoundFunction`. For an object there is only `callMethod`, whose arguments are `(objName, funcName, ...args)`. Every caller of a method therefore passes both strings each time, and a wrapper that wants a plain method has to put them in front of the caller's arguments itself.

The missing piece is a bound form for methods, which I export as `bindMethod`. It takes the object name and the method name and returns a function that accepts the method's own arguments. There is no `async` argument as in `bindFunction`. `callMethod` already decides per call whether to give a value or a Promise, depending on whether the method settled during its start, and the bound form should decide in the same way.

That decision is the delicate part of `callMethod`, so I do not want a second copy of it. It uses a `Pending` in `unwrap` mode and a `settled` flag that begins as true. If the start throws, the assignment inside the lambda is skipped and `settledValue` reports the failure at once. With false as the first value, the same failure would come back as a Promise. I move this part into `answerMethod`, which receives the host, the object and the finished request, and `callMethod` returns what it gives.

`answerMethod` takes the object by reference, because both callers hold a shared pointer to it until the helper has returned. The object therefore stays alive through the start even if its registration changes meanwhile. `ContextScope` still covers the start alone, and whatever the start throws still goes through `startOrFail`.

I considered moving the object lookup and the construction of the request into the helper as well. Failures there have to pass through `callError`, whereas an error thrown by `settledValue` must not be converted a second time. `callMethod` keeps its conversion and lookup in a `try` block that ends before the `Pending` is made, and I keep that boundary. The price is that the bound callback repeats a few lines of lookup and request building, which I accept.

Take an object "counter" with a method "add" that answers at once. Today a caller writes `callMethod("counter", "add", 5)`, and the object should receive the request `{"objName": "counter", "funcName": "add", "args": [5]}`. With the new export the caller writes `const add = bindMethod("counter", "add")` and then `add(5)`. The callback sees an `argc` of 1, converts that single value to `[5]` and builds the same three fields. If the method settles later, both forms return a Promise from `promiseFor`.

Now suppose that "counter" is not registered. `bindMethod("counter", "add")` still succeeds, since it only checks that both names are strings. Calling the result throws at once with the message "Object 'counter' not found", wrapped by `callError` into an Error that carries the failure envelope. Once an object is registered under that name, the same bound function works. `bindFunction` treats its names in this way too, so the two exports follow one rule.

A bound method should keep names and not the object. A stored shared pointer would save a lookup on each call, but it would go on calling an object that has since been replaced under that name, and it would keep that object alive for as long as JavaScript held the function. Calling `getObject` each time gives a bound method the view of the registered objects that `callMethod` has.

The request itself remains. A bound module function can hand its arguments straight to the module, but a `JsObject` answers requests with `objName`, `funcName` and `args`, and its public interface offers nothing more direct. The benefit here is a simpler call without the two names, not the removal of the request. The overview comment at the top says that bound functions skip the request, so it needs a sentence saying that bound methods still build one.

To read the arguments I want to reuse `BoundArguments`, which keeps up to eight values on the stack and moves to a vector from the ninth. Its `bound` member is typed as `BoundFunction*`, so I make the struct a template over the bound type. `callBoundAsync` and `callBound` then name `BoundArguments<BoundFunction>` and otherwise stay as they are. Storing the method's object name in the `moduleName` field of `BoundFunction` would avoid the template, but it would leave a misleading field and an `async` flag that means nothing for a method.

Creating the function object is the other shared part. `bindFunction` tracks a raw pointer: it creates the function, attaches a finalizer, and deletes the data by hand if either step fails. Repeating that for a second type invites a leak or a double delete. `functionFor` does it once with a `unique_ptr`, which it releases only after the finalizer is attached. Before that point an exception from `check` frees the data, and afterwards the finalizer owns it.

The order around `check` matters, because it builds its error from the last Node-API status and must run right after the call that failed. In `functionFor` each Node-API call is passed directly to `check`, so nothing comes between them. The function's name still comes from `funcName`, and `bindFunction` still evaluates the module name before the function name in the braced initializer. Its callers should notice no difference.

The callback opens a `CallScope` before it converts anything, because JavaScript functions among the arguments must be held while the call runs, and a subscription takes them over until it is answered. It passes a depth of 2 to `argumentsFrom`, since the arguments array sits inside the request object. Arguments that cannot be converted throw immediately, even for a method that would have answered with a Promise.

Tests should compare the two forms for the same method: one that answers at once, one that answers later, and one that fails, checking the value, the Promise and the error's `envelope`. They should also bind before the object is registered, replace the object between two calls, call with zero and with nine arguments, and expect a TypeError when a name is not a string. The existing checks of `bindFunction` and `callMethod` cover the shared code. The JavaScript layer over the addon probably needs its own step before it offers bound methods to its users.

@@ -19,7 +19,8 @@
 // back into JavaScript values. init creates a Host for the environment and hands it as data to the
 // functions it exports; each of them reads its arguments through Call and runs inside guarded. The
 // invoke functions take a whole request and answer with an envelope, while bound functions skip
-// the request and look their module up by name. Work that may finish later is started into a
+// the request and look their module up by name. Bound methods still build one, since an object
+// answers nothing but requests. Work that may finish later is started into a
 // Pending, which is then either pumped on this thread until it settles or turned into a Promise.
 void check(napi_env env, napi_status status) {
     // Takes over the JavaScript exception that is pending, or else builds an error from the last
@@ -318,6 +319,23 @@
         startObjectRequest(*call.host, call.arg(0), pending);
         return call.host->promiseFor(pending);
     });
+}
+
+// Starts a method with the request its caller has built, and gives the value of a method that
+// answered at once, else a Promise. The caller keeps the object alive meanwhile.
+napi_value answerMethod(Host& host, lumo::JsObject& object, const json& request) {
+    auto pending = std::make_shared<Pending>();
+    pending->mode = Pending::Mode::unwrap;
+    // Starts as true for the case where the start throws: the assignment in the lambda is then
+    // skipped, the Pending has already failed, and settledValue reports that. Starting as false
+    // would turn such a failure into a Promise.
+    bool settled = true;
+    host.startOrFail(pending, [&] {
+        ContextScope scope(host.context);
+        settled = host.start(object.subscription(request), pending);
+    });
+    if (settled) return host.settledValue(pending);
+    return host.promiseFor(pending);
 }
 
 // (objName, funcName, ...args): the value of a method that answered at once, else a Promise.
@@ -345,18 +363,7 @@
             // once, even for a method that would have answered with a Promise.
             throw callError(host, std::current_exception());
         }
-        auto pending = std::make_shared<Pending>();
-        pending->mode = Pending::Mode::unwrap;
-        // Starts as true for the case where the start throws: the assignment in the lambda is then
-        // skipped, the Pending has already failed, and settledValue reports that. Starting as
-        // false would turn such a failure into a Promise.
-        bool settled = true;
-        host.startOrFail(pending, [&] {
-            ContextScope scope(host.context);
-            settled = host.start(object->subscription(request), pending);
-        });
-        if (settled) return host.settledValue(pending);
-        return host.promiseFor(pending);
+        return answerMethod(host, *object, request);
     });
 }
 
@@ -376,13 +383,14 @@
 // The arguments of one bound call, kept on the stack so that up to eight need no allocation; a
 // ninth moves them all to the vector. argv points into this object or its vector, so a copy would
 // still point at the original's storage. It is therefore passed by reference.
+template <class Bound>
 struct BoundArguments {
     static constexpr std::size_t inlineCount = 8;
     napi_value inlineArgv[inlineCount];
     std::vector<napi_value> moreArgv;
     napi_value* argv = inlineArgv;
     std::size_t argc = inlineCount;
-    BoundFunction* bound = nullptr;
+    Bound* bound = nullptr;
 
     BoundArguments(napi_env env, napi_callback_info info) {
         void* data;
@@ -392,14 +400,14 @@
             check(env, napi_get_cb_info(env, info, &argc, moreArgv.data(), nullptr, nullptr));
             argv = moreArgv.data();
         }
-        bound = static_cast<BoundFunction*>(data);
+        bound = static_cast<Bound*>(data);
     }
 };
 
 // Failures take two routes. Arguments that cannot be converted reject a Promise made on the spot,
 // as there is no Pending yet; an unknown module or a failed start goes through startOrFail into
 // the Pending behind the Promise already made.
-napi_value callBoundAsync(const BoundArguments& call) {
+napi_value callBoundAsync(const BoundArguments<BoundFunction>& call) {
     BoundFunction& bound = *call.bound;
     Host& host = *bound.host;
     Host::ArgumentScope args(host);
@@ -429,7 +437,7 @@
 // callBoundAsync before any of this.
 napi_value callBound(napi_env env, napi_callback_info info) {
     return guarded(env, [&]() -> napi_value {
-        BoundArguments call(env, info);
+        BoundArguments<BoundFunction> call(env, info);
         Host::CallScope holds(*call.bound->host);
         if (call.bound->async) return callBoundAsync(call);
         BoundFunction& bound = *call.bound;
@@ -470,6 +478,22 @@
     });
 }
 
+// The JavaScript function that runs `callback` with `bound` as its data, named by its funcName.
+// Ownership passes to the function object once the finalizer is attached: from then on `bound` is
+// freed when JavaScript no longer holds the function. Until then the unique pointer frees it.
+template <class Bound>
+napi_value functionFor(napi_env env, napi_callback callback, std::unique_ptr<Bound> bound) {
+    napi_value fn;
+    check(env, napi_create_function(env, bound->funcName.c_str(), NAPI_AUTO_LENGTH, callback,
+                                    bound.get(), &fn));
+    check(env, napi_add_finalizer(
+                   env, fn, bound.get(),
+                   [](napi_env, void* data, void*) { delete static_cast<Bound*>(data); }, nullptr,
+                   nullptr));
+    bound.release();
+    return fn;
+}
+
 // (moduleName, funcName, async): a function of the idiomatic layer that calls the module's
 // function with its own arguments, giving the result or throwing an Error that carries the
 // failure envelope; or, when async, giving a Promise of the result, rejected with that Error.
@@ -482,25 +506,53 @@
         check(env, napi_get_value_bool(env, call.arg(2), &async));
         // The names are checked to be strings but not looked up, so a function can be bound before
         // its module is registered; an unknown name shows only when it is called.
-        auto* bound = new BoundFunction{call.host, call.string(0, "the module name"),
-                                        call.string(1, "the function name"), async};
-        napi_value fn;
-        napi_status status = napi_create_function(env, bound->funcName.c_str(), NAPI_AUTO_LENGTH,
-                                                  callBound, bound, &fn);
-        // Ownership passes to the function object once the finalizer is attached: from then on
-        // `bound` is freed when JavaScript no longer holds the function.
-        if (status == napi_ok)
-            status = napi_add_finalizer(
-                env, fn, bound,
-                [](napi_env, void* data, void*) { delete static_cast<BoundFunction*>(data); },
-                nullptr, nullptr);
-        // Until the finalizer is attached nobody else frees `bound`. It is deleted before check,
-        // which throws, and `fn` has not been given to JavaScript at this point.
-        if (status != napi_ok) {
-            delete bound;
-            check(env, status);
-        }
-        return fn;
+        std::unique_ptr<BoundFunction> bound(
+            new BoundFunction{call.host, call.string(0, "the module name"),
+                              call.string(1, "the function name"), async});
+        return functionFor(env, callBound, std::move(bound));
+    });
+}
+
+// A method of an object, by names that are looked up at each call, so that an object registered
+// or replaced since the last one is found.
+struct BoundMethod {
+    // Borrowed from the environment's instance data, as in BoundFunction.
+    Host* host;
+    std::string objName;
+    std::string funcName;
+};
+
+// callMethod with the names taken from the bound data, so every argument is the method's own.
+napi_value callBoundMethod(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        BoundArguments<BoundMethod> call(env, info);
+        const BoundMethod& bound = *call.bound;
+        Host& host = *bound.host;
+        Host::CallScope holds(host);
+        json request;
+        std::shared_ptr<lumo::JsObject> object;
+        try {
+            json args = host.argumentsFrom(call.argv, call.argc, 2);
+            object = host.context->getObject(bound.objName.c_str());
+            if (!object) throw lumo::ObjectNotFoundException("Object", bound.objName);
+            request = {{"objName", bound.objName},
+                       {"funcName", bound.funcName},
+                       {"args", std::move(args)}};
+        } catch (...) {
+            throw callError(host, std::current_exception());
+        }
+        return answerMethod(host, *object, request);
+    });
+}
+
+// (objName, funcName): a function that calls the object's method with its own arguments and
+// answers or throws as callMethod does. An unknown object shows only when it is called.
+napi_value bindMethod(napi_env env, napi_callback_info info) {
+    return guarded(env, [&] {
+        Call call(env, info);
+        std::unique_ptr<BoundMethod> bound(new BoundMethod{
+            call.host, call.string(0, "the object name"), call.string(1, "the method name")});
+        return functionFor(env, callBoundMethod, std::move(bound));
     });
 }
 
@@ -614,6 +666,7 @@
             {"functionKind", functionKind},
             {"moduleFunctions", moduleFunctions},
             {"bindFunction", bindFunction},
+            {"bindMethod", bindMethod},
             {"modules", modules},
             {"expose", expose},
             {"typeInformation", typeInformation},
